BlockArray::Grow fails whenever the doubled count cannot be had, even if the block could still serve the count the caller asked for. Growth should succeed in that case with the requested count, so a nearly full block does not turn away a row it has room for.

Grow starts from `count_`, moves anything below 16 to 32, doubles until the value reaches `minCount`, and returns whatever `Resize(n)` says. The doubling is only there to keep repeated growth cheap, yet its result is the single size ever tried. Take an array of 1024 elements and a call to `Grow(1025)`: `n` becomes 2048. If the block can serve 1025 elements but not 2048, the call returns false, although the caller's actual need could be met. With the fallback, the same call ends with `count_` at 1025 and returns true.

The file's opening comment states that a `Resize` that refuses or fails leaves the data and count untouched, so a second `Resize(minCount)` is safe and starts from the same array. I also considered halving the spare room step by step until something fits. That would keep some slack, but it could mean many failed allocations in a row, each probably logged by `Resize`. A single retry at the exact count is easier to predict. Its cost is that the next growth has no slack: from 1025, `Grow(1026)` tries 2050 first and then 1026. I accept that, because it only happens when memory is already short.

When doubling lands exactly on `minCount`, as with 32 elements and `Grow(64)`, a retry would repeat the same request, so Grow returns false at once. When the retry succeeds, I log both counts, because a failure message from the first attempt would otherwise suggest that the growth was lost. Callers such as TableBase grow `order_` and `positions_` to the same need. The two can now end with different counts, but each holds at least the need. It still has to be checked that nobody assumes equal counts.

A test can use a managed block sized so that the exact count fits and the doubled one does not. It should pin down the true result, a count equal to the request, the old elements kept and the gained ones zero. A second case, where neither count fits, should return false with the count and contents as before. With ample memory, `Grow(1025)` from 1024 must still give 2048.

@@ -2,6 +2,8 @@
  * Keeps a pointer, an element size and a count together; Grow, Reset and the text helpers all end
  * in Resize. Resize takes fresh storage zeroed from the block and clears the grown tail of
  * reallocated storage itself. When it refuses or fails, it leaves the data and count untouched.
+ * Grow relies on that: it asks for a doubled count first and, when that cannot be had, for
+ * exactly the count its caller needs.
  */
 #include "database/BlockArray.h"
 
@@ -52,7 +54,16 @@
   if (minCount <= count_) return true;
   size_t n = count_;
   while (n < minCount) n = n < 16 ? 32 : n * 2;
-  return Resize(n);
+  if (Resize(n)) return true;
+  // The doubling landed on the needed count itself, so there is nothing smaller to try.
+  if (n == minCount) return false;
+  // The spare room is only there to make later growth cheap. The failed Resize left the array as
+  // it was, so try the needed count alone before giving up; the next Grow that needs more tries
+  // to double again.
+  if (!Resize(minCount)) return false;
+  // Resize has already logged the failed attempt; say that the array did grow after all.
+  Log("Database: grew an array to %zu elements, no room for %zu\n", minCount, n);
+  return true;
 }
 
 bool BlockArray::Reset(size_t count) {
